When a sloped extrusion covers several polygons and the merged mesh of one of them is not closed, the merged meshes of the other polygons in that run of intervals are discarded too, so their solids come out cut into stacked slices. Polygons that merge cleanly should stay single solids, and the one that fails should still come out as its separate slices. Solids may then be ordered by polygon.

`merge_loft_chain` turns a run of consecutive lofted intervals into one mesh per polygon. At present it collects the meshes in `merged` and tracks a single `valid` flag for the whole chain. As soon as one mesh fails `is_valid()`, the flag stops the loop over `k`, and the final branch ignores `merged` and emits each piece of each polygon. The fallback is right for the polygon that failed, but the others lose a good result only because they share the chain. Their slices then meet at internal caps that merging would have dropped.

Take a chain of three segments with two polygons, A and B, where A merges into a closed mesh and B does not. Today the result receives six solids in the order A1, B1, A2, B2, A3, B3. With the decision made per polygon it receives four: the merged A, then B1, B2, B3. If both merge, the result is the two merged meshes in polygon order, exactly as now. A chain with one segment still emits its pieces directly, in the same order.

The meshes of different polygons are independent, because each is built from the pieces at one index `k` of each segment and checked alone. The outcome can therefore be settled inside the loop: push the mesh when it is valid, otherwise push that polygon's pieces. This makes `merged` and the shared flag unnecessary, and `append_unmerged` only needs to know which polygon it is emitting. I could keep the two-phase structure with a vector of flags, but it would store state that nothing else needs. Trying to salvage part of a failing polygon, by merging only some of its segments, is a larger change, and the existing validity test does not say which joint is at fault.

The check that each segment has a piece at `k` needs the same treatment. It currently clears the flag and breaks out, which is safe only because the later fallback emits the whole chain. Without that fallback, a break would lose the remaining polygons, so this case has to emit the pieces that exist for `k` and continue with the next polygon. `append_unmerged` therefore skips segments that are too short. The loop is still bounded by the first segment's size; segments in a chain probably always have equal counts, since an interval joins only when it shares the triangulations of the level below.

The one side effect for callers is ordering. When a polygon falls back, its slices are now consecutive instead of interleaved with those of other polygons, even if every polygon fails. `extrude` returns a plain list of solids and its declaration promises no order, so I accept that. A test should pin down that a set of cleanly merging polygons still gives one closed solid each. The mixed case is worth covering as well, but it needs a layout in which only one polygon's merged mesh fails, and such a layout still has to be found.

@@ -51,21 +51,21 @@
     std::shared_ptr<const TriangulationList> triangulations;
 };
 
-void append_unmerged(const LoftChain& chain, Solids& result) {
+// Emits the pieces of polygon k as they are, in segment order.
+void append_unmerged(const LoftChain& chain, std::size_t k, Solids& result) {
     for (const LoftSegment& segment : chain.segments)
-        for (const LoftPiece& piece : segment) result.push_back(piece.polyhedron);
+        if (k < segment.size()) result.push_back(segment[k].polyhedron);
 }
 
 // Emits the chain into the result and leaves it empty: consecutive lofted intervals become one
-// mesh per polygon, unless a merged mesh is not closed (then every piece is emitted as it is).
+// mesh per polygon. A polygon whose merged mesh is not closed is emitted as its separate pieces,
+// without affecting the other polygons. The result is ordered by polygon, then by segment.
 void merge_loft_chain(LoftChain& chain, Solids& result) {
     if (chain.segments.size() == 1) {
-        append_unmerged(chain, result);
+        for (const LoftPiece& piece : chain.segments.front()) result.push_back(piece.polyhedron);
     } else if (chain.segments.size() > 1) {
-        std::vector<std::shared_ptr<Structure3D>> merged;
-        bool valid = true;
         const std::size_t last = chain.segments.size() - 1;
-        for (std::size_t k = 0; valid && k < chain.segments.front().size(); ++k) {
+        for (std::size_t k = 0; k < chain.segments.front().size(); ++k) {
             const Polyhedron& first = *chain.segments.front()[k].polyhedron;
             auto mesh = std::make_shared<Polyhedron>(first.medium);
             mesh->properties = first.properties;
@@ -74,9 +74,13 @@
             // (12 − 2) + (12 − 2) = 20, since the inner upper cap and the inner lower cap are both
             // dropped.
             std::size_t vertex_total = 0, triangle_total = 0;
+            bool in_every_segment = true;
             for (std::size_t l = 0; l <= last; ++l)
-                if (chain.segments[l].size() <= k) valid = false;
-            if (!valid) break;
+                if (chain.segments[l].size() <= k) in_every_segment = false;
+            if (!in_every_segment) {
+                append_unmerged(chain, k, result);
+                continue;
+            }
             for (std::size_t l = 0; l <= last; ++l) {
                 const LoftPiece& piece = chain.segments[l][k];
                 vertex_total += piece.polyhedron->vertices.size() - (l > 0 ? piece.lower_points : 0);
@@ -106,17 +110,13 @@
                     mesh->triangles.push_back(t);
                 }
             }
-            // A single invalid merged mesh discards every merged mesh of this chain, and the
-            // pieces are then emitted separately.
+            // An invalid merged mesh is discarded for this polygon alone, and only its pieces are
+            // emitted separately.
             if (mesh->is_valid())
-                merged.push_back(std::move(mesh));
+                result.push_back(std::move(mesh));
             else
-                valid = false;
-        }
-        if (valid)
-            result.insert(result.end(), merged.begin(), merged.end());
-        else
-            append_unmerged(chain, result);
+                append_unmerged(chain, k, result);
+        }
     }
     // The chain is cleared even when it was already empty, so every call leaves it ready for a new
     // run.
